When a thread cannot be started, the caller gets -1 and no hint which step failed or why. Failures of join, and of the mutex and condition variable calls, are dropped altogether, and a broken timed wait looks the same as a time-out. Such faults are very hard to trace on a running server. Please have these failures reported on standard error with the name of the call and its error number. An ordinary time-out must stay silent, a fault that repeats quickly must not flood the log, and return values and errno must stay as they are.

plat_thread_start has four ways to fail: the allocation of the start_rec, pthread_attr_init, pthread_attr_setstacksize and pthread_create. All of them end in the same -1. The pthread functions return their error code directly, and the present code compares that code with 0 and then forgets it. So a process that has run into its thread limit and a process that is out of memory look identical from outside. The listener starts its workers through this function and probably just carries on with fewer of them, which makes the missing reason more costly.

The other functions are quieter still. plat_thread_join, plat_lock, plat_unlock, the init and destroy functions and plat_cond_broadcast return void and ignore what the pthread call returned. plat_cond_init also ignores pthread_condattr_setclock. If that call failed, the condition variable would stay on the default realtime clock while plat_cond_wait_ms computes its deadline on CLOCK_MONOTONIC. Such a deadline normally lies far in the past, so each wait would end at once, and nothing would say why.

plat_cond_wait_ms has a subtler problem. It returns 1 when pthread_cond_timedwait returns 0, and 0 for anything else. ETIMEDOUT is a normal outcome, whereas EINVAL or EPERM is a fault, yet both become 0. Callers wait in loops that test their own condition again, for example with a time-out of 1000 ms in the gzip body code. With a faulty wait, such a loop turns into a busy loop that burns a processor without a word.

I want the report to be made where the error code is still known, which is in this file. Returning the code instead of -1 would break the contract in plat.h, and the void functions have nowhere to put it without a change to that header. The layer also declares no logging function I could call. Standard error is the one channel that needs nothing from other files, and it fits a message meant for whoever runs the process.

The core is a small function, checked, which takes a record for the call and the call's result, and returns that result unchanged. Wrapping the existing calls in it keeps the control flow as it is: pthread_create is still attempted only when setting the stack size gave 0, and the failure paths still delete rec. On success the only extra work is a comparison with 0, which matters for plat_lock and plat_unlock, because they are on hot paths. The atomic counter is touched only after a failure.

Repetition needs a limit, because the spinning wait described above could otherwise write lines as fast as the processor allows. A single report per call would be the simplest rule, but then one early, harmless failure would hide a later storm. I prefer to count failures per call and report the first, second, fourth, eighth and so on, with the running count in the line. One million failures of the same call then produce 20 lines, and the last of them still shows the scale. Separate counters keep a noisy call from silencing the others. They are 64 bits wide, so wrapping is no practical concern.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. Today plat_thread_start deletes the record and returns -1, and that is all anyone learns. With the change it still deletes the record and returns -1, but standard error also receives "plat: pthread_create failed with error 11, 1 so far". If the very next attempt fails too, the line ends in "2 so far"; a third failure is only counted, and a fourth is reported again.

For the timed wait, take two results. When pthread_cond_timedwait returns ETIMEDOUT, the function returns 0 and writes nothing, exactly as now. When it returns EINVAL, which is 22 on Linux, the function also returns 0, as it does today, but the line "plat: pthread_cond_timedwait failed with error 22, 1 so far" appears. I do not change the return value, because callers already rely on 1 for a wake-up and 0 for everything else.

The line carries the error number and not a description. std::strerror is not guaranteed to be safe when several threads call it, and these failures can occur on several threads at once. strerror_r comes in two incompatible forms, depending on the C library. The number together with the call name is enough to look up the cause. For the failed allocation there is no pthread code, so I pass ENOMEM, and the name in the line is "new start_rec".

Writing to standard error brings a hazard of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, and by default that ends the process. A diagnostic must not turn a survivable failure into a crash. So SIGPIPE is blocked around the write, and a signal that this write raised is consumed with sigtimedwait before the old mask returns. If a SIGPIPE was already pending beforehand, I leave it alone, since it is not mine to swallow. If the signal cannot be blocked, the line is dropped.

errno also needs care. The pthread functions report through their return value, so a caller may still hold a meaningful errno from an earlier call, and plat.h promises that the layer leaves the last error alone. Formatting and writing can both change errno, so checked saves it first and restores it at the end. The line is formatted into a local buffer and passed to a single write, which avoids taking a stdio lock and keeps lines from different threads from mixing in practice.

There are limits I accept. A thread that locks a default mutex twice normally hangs inside pthread_mutex_lock, so no result comes back to report. The two attribute destroy calls stay unchecked, because nothing later depends on their outcome. Some reports will be written while the caller holds a lock, so a blocked standard error could delay that caller. The doubling rule keeps such writes rare, and they happen only after something has already gone wrong.

A test should send standard error to a pipe and check two things. A wait of a few milliseconds on a condition variable that nobody signals must return 0 and write nothing. A thread start forced to fail, for instance by a tight resource limit, must return -1, leave errno as it was and write a line that names the failing call. Repeating that failure four times should give three lines, with the counts 1, 2 and 4, provided that no earlier failure of the same call has happened in the process.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,60 @@
   void (*fn)(void*);
   void* arg;
 };
+
+// A call whose failures are reported, and how often it has failed in this process.
+struct call_site {
+  const char* name;
+  std::atomic<uint64_t> failures{0};
+};
+
+call_site g_new_rec{"new start_rec"};
+call_site g_attr_init{"pthread_attr_init"};
+call_site g_attr_stack{"pthread_attr_setstacksize"};
+call_site g_create{"pthread_create"};
+call_site g_join{"pthread_join"};
+call_site g_mutex_init{"pthread_mutex_init"};
+call_site g_mutex_lock{"pthread_mutex_lock"};
+call_site g_mutex_unlock{"pthread_mutex_unlock"};
+call_site g_mutex_destroy{"pthread_mutex_destroy"};
+call_site g_condattr_init{"pthread_condattr_init"};
+call_site g_condattr_clock{"pthread_condattr_setclock"};
+call_site g_cond_init{"pthread_cond_init"};
+call_site g_cond_wait{"pthread_cond_timedwait"};
+call_site g_cond_broadcast{"pthread_cond_broadcast"};
+call_site g_cond_destroy{"pthread_cond_destroy"};
+
+// Writes LINE to standard error in one call. A reader that went away must not end the process:
+// SIGPIPE is blocked meanwhile, and one raised by this write is consumed.
+void write_stderr(const char* line) {
+  sigset_t pipe_set, before, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_set, &before) != 0) return;
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EPIPE &&
+      sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_set, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Returns RC, the result of SITE's call, unchanged. Failures 1, 2, 4, 8, ... of a call are
+// reported on standard error, so a caller that spins cannot flood it. errno is left as it was.
+int checked(call_site& site, int rc) {
+  if (rc == 0) return rc;
+  const uint64_t count = site.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return rc;
+  const int saved = errno;
+  char line[160];
+  std::snprintf(line, sizeof line, "plat: %s failed with error %d, %llu so far\n", site.name, rc,
+                static_cast<unsigned long long>(count));
+  write_stderr(line);
+  errno = saved;
+  return rc;
+}
 
 // Entry of every thread started here; the start record is the thread's to release.
 void* tramp(void* p) {
@@ -62,15 +118,18 @@
 
 int plat_thread_start(plat_thread* out, void (*fn)(void*), void* arg) {
   auto* rec = new (std::nothrow) start_rec{fn, arg};
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) {
+    checked(g_new_rec, ENOMEM);
+    return -1;
+  }
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
+  if (checked(g_attr_init, pthread_attr_init(&attr)) != 0) {
     delete rec;
     return -1;
   }
   pthread_t id;
-  int rc = pthread_attr_setstacksize(&attr, kStackBytes);
-  if (rc == 0) rc = pthread_create(&id, &attr, tramp, rec);
+  int rc = checked(g_attr_stack, pthread_attr_setstacksize(&attr, kStackBytes));
+  if (rc == 0) rc = checked(g_create, pthread_create(&id, &attr, tramp, rec));
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete rec;
@@ -84,7 +143,7 @@
 void plat_thread_join(plat_thread t) {
   pthread_t id;
   std::memcpy(&id, &t, sizeof id);
-  pthread_join(id, nullptr);
+  checked(g_join, pthread_join(id, nullptr));
 }
 
 int plat_cpu_count() {
@@ -98,24 +157,24 @@
 }
 
 void plat_mutex_init(plat_mutex* m) {
-  pthread_mutex_init(mutex_of(m), nullptr);
+  checked(g_mutex_init, pthread_mutex_init(mutex_of(m), nullptr));
 }
 void plat_lock(plat_mutex* m) {
-  pthread_mutex_lock(mutex_of(m));
+  checked(g_mutex_lock, pthread_mutex_lock(mutex_of(m)));
 }
 void plat_unlock(plat_mutex* m) {
-  pthread_mutex_unlock(mutex_of(m));
+  checked(g_mutex_unlock, pthread_mutex_unlock(mutex_of(m)));
 }
 void plat_mutex_destroy(plat_mutex* m) {
-  pthread_mutex_destroy(mutex_of(m));
+  checked(g_mutex_destroy, pthread_mutex_destroy(mutex_of(m)));
 }
 
 void plat_cond_init(plat_cond* c) {
   // Time-outs run on the monotonic clock, so a wall-clock change cannot stretch a worker's wait.
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(cond_of(c), &attr);
+  checked(g_condattr_init, pthread_condattr_init(&attr));
+  checked(g_condattr_clock, pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+  checked(g_cond_init, pthread_cond_init(cond_of(c), &attr));
   pthread_condattr_destroy(&attr);
 }
 
@@ -129,12 +188,15 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  return pthread_cond_timedwait(cond_of(c), mutex_of(m), &until) == 0 ? 1 : 0;
+  const int rc = pthread_cond_timedwait(cond_of(c), mutex_of(m), &until);
+  // Running out of time is an ordinary result; anything else but 0 is a fault.
+  if (rc != ETIMEDOUT) checked(g_cond_wait, rc);
+  return rc == 0 ? 1 : 0;
 }
 
 void plat_cond_broadcast(plat_cond* c) {
-  pthread_cond_broadcast(cond_of(c));
+  checked(g_cond_broadcast, pthread_cond_broadcast(cond_of(c)));
 }
 void plat_cond_destroy(plat_cond* c) {
-  pthread_cond_destroy(cond_of(c));
-}
+  checked(g_cond_destroy, pthread_cond_destroy(cond_of(c)));
+}
